The string copy and shift tests check a text and the NUL that ends it separately, and most of the shift checks leave out the NUL. Make those tests check both together after each step, so that a lost terminator cannot go unnoticed. Failures must still point at the failing step.

In the st_dup test the same pair of checks is written out for small and for big: text_of against a literal, then mem at end against 0. For small, a cursor check even stands between the two halves. The shift test writes the pair once, at its very end for room. The checks of full, of room after each of its first two shifts and of next compare the text alone. StrDesc is documented as a text in [start, end) with a NUL at end, so the two halves are really one property, and spelling them out by hand is how the second half came to be left out.

I want one small helper that answers whether a descriptor holds a given text with its NUL in place, and I want both tests to use it. A void helper with two EXPECT_EQ lines inside would be the obvious form, but every failure would then be reported at the helper's own lines, and the shift test asks about room three times. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the report on the step that failed. The failure message then has to carry the actual text and the byte found at end, since EXPECT_TRUE itself only prints the expression, which already shows the expected literal.

For small, which has room for 4 characters and receives "abcdefgh", the present lines want "abcd" and a 0 at end, and the helper wants exactly the same. The gain shows in room after the first shift. If that shift left "abbc" but put the byte 99 at end, the present check would pass at that step. The helper fails there and reports "abbc" ended by 99.

The added NUL checks should hold with the program as it stands. When full and room are at their limit, end is the position of the buffer's last NUL, which the test's comment already relies on. For next, the NUL follows from the descriptor's documented layout, provided that text_record honours it, as it probably does. The checks on cursor, end and limit are separate properties, so they stay as they are.

@@ -9,6 +9,12 @@
 
 using namespace qvtest;
 
+// Whether `d` holds exactly `text`, with the NUL that ends it in place.
+static testing::AssertionResult holds_text(const StrDesc* d, const std::string& text) {
+  if (text_of(d) == text && mem[d->end] == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << '"' << text_of(d) << "\" ended by " << u32{mem[d->end]};
+}
+
 TEST(Str, DupCutsAtCapacityAndKeepsTheCursorOffset) {
   fresh_env();
   StrDesc* src = text_record("abcdefgh");
@@ -16,12 +22,10 @@
   StrDesc *small = text_record("", 4), *big = text_record("zzzzzzzzzzzz");
   st_dup(small, src);
   st_dup(big, src);
-  EXPECT_EQ(text_of(small), "abcd");
+  EXPECT_TRUE(holds_text(small, "abcd"));
   EXPECT_EQ(small->cursor, small->end);
-  EXPECT_EQ(mem[small->end], 0);
-  EXPECT_EQ(text_of(big), "abcdefgh");
+  EXPECT_TRUE(holds_text(big, "abcdefgh"));
   EXPECT_EQ(big->cursor - big->start, 6u);
-  EXPECT_EQ(mem[big->end], 0);
 }
 
 // A shift that makes room at the cursor does nothing to a full text (its
@@ -33,21 +37,20 @@
   StrDesc* full = text_record("abcd", 4);
   st_setloc(full, 1);
   st_shift(full, 1);
-  EXPECT_EQ(text_of(full), "abcd");
+  EXPECT_TRUE(holds_text(full, "abcd"));
   EXPECT_EQ(full->end, full->limit);
   StrDesc* room = text_record("abc", 4);
   const StrDesc* next = text_record("xyz", 4);  // the arena's next buffer
   st_setloc(room, 1);
   st_shift(room, 1);
   EXPECT_EQ(room->end, room->limit);
-  EXPECT_EQ(text_of(room), "abbc");
+  EXPECT_TRUE(holds_text(room, "abbc"));
   st_shift(room, -1);
-  EXPECT_EQ(text_of(room), "abc");
+  EXPECT_TRUE(holds_text(room, "abc"));
   st_setloc(room, 3);
   st_shift(room, -1);
-  EXPECT_EQ(text_of(room), "abc");
-  EXPECT_EQ(mem[room->end], 0);
-  EXPECT_EQ(text_of(next), "xyz");
+  EXPECT_TRUE(holds_text(room, "abc"));
+  EXPECT_TRUE(holds_text(next, "xyz"));
 }
 
 TEST(Str, InitWithoutMemoryKeepsNothing) {
